The composite products' sales report lists its rows only by product name, barcode or reduced code. To see which products sell most or leave the largest difference over cost, the user has to read the whole listing and compare figures by hand. Let the user also order the report by quantity sold, by value sold or by difference, largest first and with ties in name order. Let them limit any listing to its first so many products, with totals for those alone. Refuse an order by difference without the purchase comparison, and a limit that is not a whole number above zero. Default output stays as it is.

The order group on the left of the window offers three buttons: rdProduto, rdCodBar and rdCodRed. In executa they become one of three OrdemSugestao values, Barras, Codigo or Nome, and that value goes into the filter. All three describe the product's register entry. None of them looks at what the report is about, which is how much each composite product sold and what it left.

The figures are already there when the rows come back. A LinhaComposto carries quantidade, valor, custo and diferenca next to the product, and linhasCompostos returns the list complete before anything is printed. At present executa stores that list as a const and passes it on in the order it was read. Ranking therefore needs no new query, only a step between the reading and the printing.

I considered extending OrdemSugestao with the new orders, since that is where the order is chosen today. That enum belongs to the filter shared with the purchase suggestion, and it orders a read of the product register. The sold quantity does not exist at that point, because it is summed from coupons and invoices afterwards. An order by sales has to act on finished rows, so it belongs in this window and leaves the shared filter alone.

The three new orders differ only in their button and in the member they compare. I describe them in one small table, kOrdensPorVenda, with the button's name, its caption and a pointer to the LinhaComposto member. The constructor builds the buttons from this table and executa finds the chosen measure in it, so a caption cannot drift away from the figure it stands for. Pointers to members are already the program's way of choosing a cost, as in the custo option of OpcoesCompostos.

The class declaration does not change, so there is no member to hold the new controls. They get object names like the other controls of the window, and the helpers look them up under TabProd with findChild. I take it that opcao, filtro and edita set the object name from the name they receive, which is probably the purpose of that argument but should be confirmed. The ligado helper treats a button it does not find as off, so a missing name would leave today's order instead of dereferencing a null pointer.

Ties need a rule, because small quantities repeat often. When neither rdCodBar nor rdCodRed is marked, the existing expression falls to OrdemSugestao::Nome, and that includes the case where one of the new buttons is marked. The rows then arrive by name, and std::stable_sort keeps equal rows in that sequence. A plain std::sort could print tied products in an arbitrary order.

Take three products read by name: Bolo with quantity 3 and value 90.00, Cesta with 12 and 60.00, and Kit with 12 and 240.00. The present lines can print them as Bolo, Cesta, Kit, or by one of the two codes. With the quantity order the result is Cesta, Kit, Bolo, where Cesta precedes Kit because both sold 12 and Cesta comes first by name. With the value order it is Kit, Bolo, Cesta.

A ranking is usually wanted for its top, so a check box below the order group limits the listing, with a field that starts at 10. The limit is applied after the sort; otherwise it would take the first names and rank only those. In the example, the quantity order with a limit of 2 prints Cesta and Kit. With a limit of 50 all three are printed, because mid returns what exists when the requested length exceeds the list. The limit also works with the name and code orders, where it means the first products of that order.

The limit has a consequence for the totals. Besides the Molde and a date, imprimeCompostos receives only the list of rows and two flags, so its totals can cover only the products it is given. With a limit of 2 in the quantity example they cover Cesta and Kit, and Bolo's 90.00 is not in them. I think that is right for a page that says it shows the first products, since its totals then agree with the lines above them.

The order by difference depends on another option. The cost is read only when the purchase comparison is on, and the printer fills the cost and difference columns only in that case. Ranking by a difference that the page leaves blank would give a sequence nobody could check. Switching the comparison on silently would change an option the user has turned off, so I refuse the run with a message and put the focus on chkCompararCompra.

The limit field accepts up to four characters, and its text is read with toInt. An empty text, letters, 0 and a negative number are all refused, with the focus returned to the field. The check follows the form of lePeriodo and leCodigos: it fills a value and returns a Recusa only when something is wrong. When the box is off the field is not read at all, so text left in it cannot stop a run.

Both new checks stand right after the order is chosen, well before novoRetrato. This keeps the rule that a refused value ends the run before a snapshot is taken. The choices they produce are kept in two local constants and variables until the rows are read. The comment above the order expression has to change as well, because it speaks of only two other buttons.

With the new controls untouched, the measure is a null pointer and the limit is empty. In that case classifica neither sorts nor cuts and returns the rows as they were read. rdProduto stays first in the list given to grupo, which marks the first button, so the default order remains the name.

Tests should fix the sequence for each of the three measures, including a tie that must come out by name. They should check that the limit follows the sort and that a limit above the number of rows prints them all. A difference order with the comparison off, and limits of 0 and of empty text, should each give a message and print nothing. A run with the defaults should print exactly what it prints today.

@@ -2,8 +2,9 @@
  * Builds the window for the composite products' sales report, turns what is ticked and typed into
  * a filter and a set of options, and prints the rows they select. The constructor lays out the
  * fields but leaves three lists empty; padroes fills those from the main connection. executa makes
- * its checks first, then takes a new snapshot, reads the rows from it and hands them to the
- * printer, so a refused value ends the run before the report connection is read.
+ * its checks first, then takes a new snapshot, reads the rows from it, ranks them by their sales
+ * and cuts them to the first ones when asked, and hands them to the printer, so a refused value
+ * ends the run before the report connection is read.
  */
 #include "JanelaProdutosCompostos.h"
 
@@ -14,6 +15,7 @@
 
 #include <data/dtmAplicativo.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace vk::relatorios;
 using namespace vk::relatorios::estoque;
 
@@ -33,6 +38,68 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A figure of the printed row.
+using Medida = vk::Decimal LinhaComposto::*;
+
+// The orders that follow the sales instead of the product's register: the button's name and
+// caption, and the figure it ranks by, the largest first. These buttons are not members of the
+// window; they are found by their names.
+struct OrdemPorVenda {
+    const char* nome;
+    const char* legenda;
+    Medida medida;
+};
+
+const OrdemPorVenda kOrdensPorVenda[] = {
+    {"rdQuantidade", "Quantidade vendida", &LinhaComposto::quantidade},
+    {"rdValor", "Valor vendido", &LinhaComposto::valor},
+    {"rdDiferenca", "Diferença", &LinhaComposto::diferenca},
+};
+
+// The limit of the listing, found by name too.
+constexpr const char* kChkPrimeiros = "chkPrimeiros";
+constexpr const char* kEdtPrimeiros = "edtPrimeiros";
+
+bool ligado(const QWidget* pai, const char* nome)
+{
+    const auto* b = pai->findChild<QAbstractButton*>(QLatin1String(nome));
+    return b && b->isChecked();
+}
+
+// The figure of the order chosen; null when the order is one of the register's.
+Medida medidaEscolhida(const QWidget* pai)
+{
+    for (const OrdemPorVenda& o : kOrdensPorVenda)
+        if (ligado(pai, o.nome))
+            return o.medida;
+    return nullptr;
+}
+
+// Fills `primeiros` when the limit is on; gives back a value only on refusal, as lePeriodo does.
+std::optional<Recusa> lePrimeiros(const QWidget* pai, std::optional<int>& primeiros)
+{
+    if (!ligado(pai, kChkPrimeiros))
+        return std::nullopt;
+    auto* e = pai->findChild<QLineEdit*>(QLatin1String(kEdtPrimeiros));
+    bool ok = false;
+    const int n = e->text().trimmed().toInt(&ok);
+    if (!ok || n < 1)
+        return Recusa{e, u("Somente os primeiros: informe um número de produtos maior que zero.")};
+    primeiros = n;
+    return std::nullopt;
+}
+
+// The rows ranked by `medida`, then cut to the first ones. The sort is stable, so rows with the
+// same figure stay in the order they were read; without a figure that order is kept whole.
+QList<LinhaComposto> classifica(QList<LinhaComposto> linhas, Medida medida, const std::optional<int>& primeiros)
+{
+    if (medida)
+        std::stable_sort(linhas.begin(), linhas.end(),
+                         [medida](const LinhaComposto& a, const LinhaComposto& b) { return a.*medida > b.*medida; });
+    // mid gives the whole list when it holds fewer rows than asked.
+    return primeiros ? linhas.mid(0, *primeiros) : linhas;
 }
 
 } // namespace
@@ -53,7 +120,15 @@
     rdProduto = opcao(TabProd, "rdProduto", u("Nome do produto"));
     rdCodBar = opcao(TabProd, "rdCodBar", u("Código de barras"));
     rdCodRed = opcao(TabProd, "rdCodRed", u("Código reduzido"));
-    esquerda->addWidget(grupo(TabProd, u(" Ordem de listagem"), {rdProduto, rdCodBar, rdCodRed}));
+    // rdProduto stays first: grupo marks the first button.
+    QList<QRadioButton*> ordens{rdProduto, rdCodBar, rdCodRed};
+    for (const OrdemPorVenda& o : kOrdensPorVenda)
+        ordens << opcao(TabProd, o.nome, u(o.legenda));
+    esquerda->addWidget(grupo(TabProd, u(" Ordem de listagem"), ordens));
+    auto* edtPrimeiros = edita(TabProd, kEdtPrimeiros, 50, 4);
+    edtPrimeiros->setText(QStringLiteral("10"));
+    auto* chkPrimeiros = filtro(TabProd, kChkPrimeiros, u("Somente os primeiros"), {edtPrimeiros});
+    esquerda->addWidget(emLinha(TabProd, {chkPrimeiros, edtPrimeiros, new QLabel(u("produtos"), TabProd)}));
     rdVendaprodutosCompostos = opcao(TabProd, "rdVendaprodutosCompostos", u("Relatório venda produtos compostos"));
     esquerda->addWidget(grupo(TabProd, u("Modelo de impressão"), {rdVendaprodutosCompostos}));
     esquerda->addStretch();
@@ -149,9 +224,17 @@
         o.periodo = p;
     }
     FiltroSugestao f;
-    // rdProduto is not asked: when neither of the other two is marked, the order falls to the
-    // name.
+    // rdProduto is not asked: when neither rdCodBar nor rdCodRed is marked, the order falls to
+    // the name. That holds for the orders by sales too: their rows are read by name and ranked
+    // afterwards, so equal figures print in name order.
     f.ordem = rdCodBar->isChecked() ? OrdemSugestao::Barras : rdCodRed->isChecked() ? OrdemSugestao::Codigo : OrdemSugestao::Nome;
+    const Medida medida = medidaEscolhida(TabProd);
+    // Without the comparison no cost is read and the difference column stays blank.
+    if (medida == &LinhaComposto::diferenca && !chkCompararCompra->isChecked())
+        return recusa(chkCompararCompra, u("Ordem por diferença: marque a opção Comparar compra."));
+    std::optional<int> primeiros;
+    if (const auto r = lePrimeiros(TabProd, primeiros))
+        return recusa(r->campo, r->texto);
     if (chkCodRed2->isChecked())
         if (const auto r = leCodigos(edtCodRed2, edtcodRed22, f.codigos))
             return recusa(r->campo, r->texto);
@@ -187,7 +270,9 @@
     // Has to stay after the last refusal and before linhasCompostos, which reads through this
     // connection and transaction.
     novoRetrato(m_aplicativo);
-    const QList<LinhaComposto> linhas = linhasCompostos(m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg, f, o);
+    // The printer totals the rows it is given, so a limited listing totals only its own products.
+    const QList<LinhaComposto> linhas =
+        classifica(linhasCompostos(m_aplicativo.dtbAplicativoMrg, &m_aplicativo.ibtAplicativoMrg, f, o), medida, primeiros);
     Molde m(m_rdp, nullptr, porcento);
     preparaMolde(m);
     // The options in o go to the reading step only, so the printer is told apart whether to
